The field sweep decides what a typed value should come to by asking `numtext::ReadTyped`, probably the same reader that the fields use. A fault in that reader would move the expectation along with the program. The sweep should state for itself which number each typed value stands for, check the reader against that under both locales, and judge the scan windows by it. The scan windows should also be tried with each field's own number, typed with either decimal mark. The comparison of stored files that the walk relies on needs cases of its own.

The scan window case types each entry of `kValues` into each number field, clicks the Scan button, and then has to know whether the text should have been refused or kept. At present it finds out by calling `numtext::ReadTyped(value, typed)` and then `Takes(field, typed)`. The second call asks the field's own range, which is reasonable because ranges differ from field to field. The first call is the problem, because it asks the program's reader of typed numbers what the right answer is.

The fields themselves probably go through that same reader, by way of `ReadFieldNumber`. If so, the expectation and the behaviour come from one function. A change that made the reader accept a group separator would change both sides at once, and the case would go on passing while a field silently takes a number nobody typed.

The value "1,234.5" shows this well. Today `ReadTyped` returns false at the second decimal mark, so the present lines go to the else branch and expect a message naming the field. Suppose the reader started to return 1234.5. The present lines would then go to the first branch for any field whose range holds 1234.5, and they would be satisfied with a field showing 1234.5. With the number stated as `std::nullopt` in the test, the same fault is a failure, because a message naming the field is still expected.

So I want the expected numbers written down beside the tests. `kTypedValues` holds one row for each text: "0,5" and "0.5" are both 0.5, "-5" is -5, "0" is 0, "99999999999" is that number, and the other five stand for none. An `std::optional<double>` says this directly, and the scan check becomes `number && Takes(field, *number)`.

The obvious alternative is to write a second parser in the test and compare the two. I do not want that. A second parser would need tests of its own and could easily repeat the mistakes of the first, whereas ten literal rows can be checked by reading them.

The texts themselves come from `kValues` in the fixture's header, and the walk keeps using that array. This leaves two lists that could drift apart, so the new `SweepNumbers` case first compares the texts of the table with `kValues`, in order. A value added to the sweep without a stated number then fails there, and the scan windows cannot quietly miss it.

The same case checks `ReadTyped` against every row. It starts `read` at a sentinel, -123.25, and expects that sentinel to survive a refusal. This holds with the reader as it stands, since its output is written only when the whole text is accepted. The equality on doubles is exact on purpose: 0.5, -5, 0 and 99999999999 all have exact binary representations, so no tolerance is needed.

These checks belong under both locales, because the usual way for such code to break is a dependence on `LC_NUMERIC`. `NumbersUnderLocale` already sets the locale for the life of a test without opening a main window, so `SweepNumbers` can derive from it and stay cheap. It is instantiated with `kNumberLocales` and `LocaleTestName`, in the same way as the existing `FieldSweep` suite.

There is a second gap in the scan windows. The fixed values contain only four different numbers: 0.5, -5, 0 and 99999999999. A field that takes whole numbers from 1 to 100 accepts none of them, so for such a field the present loop only ever proves refusals. A Scan button that refused every number in that field would pass every row.

The field's own number closes that gap without my having to know any range. The loop already stores it in `was`, in order to restore the field afterwards. If `was` reads as a number that the field takes, I type it and press Scan, and then I type it once more with the point replaced by a comma. For a field showing "12.5" that gives the rows "12.5" and "12,5", both expected to leave 12.5 shown and to draw no message naming the field. For a field showing "14" there is only one row, since replacing the point changes nothing. A field that starts blank, or whose text is not a plain number, gets no such row.

Those rows need the same typing, clicking and judging as the fixed ones, so the body of the loop moves into `ScanRow`, a member of `FieldSweep`. The checks and their messages stay as they are. It still looks at the first message after the click, still compares the shown number through `SameNumber`, and still requires a refused text to remain in the field. It also counts refused and kept rows, and the listing prints both totals at the end. I leave the kept total as printed information, because how many own numbers lie in range depends on the windows' defaults.

The walk judges "kept" partly through `StoredAsChanged`, the fixture's comparison of settings files before and after. If that function were too generous, the walk would accept values that were never written. It is a protected static member, so a small struct, `TStoredLines`, can make it public with a using declaration. Nothing of that struct is ever constructed, so it does not matter that the fixture is abstract.

The file cases use one earlier text with X=0.5 in section A and X=1 in section B. The unchanged text must not count as storing 0.5, although the number is there. Changing B's line to X=0.5 must count, even though the same key and value already stood under A. X=-5 must count for -5 but not for 5. X=0,5 must not count for 0.5, because the comma splits it into 0 and 5, and that is exactly how a number written under the comma locale would look. A number in the middle of a changed line counts, and so does one in a file that did not exist before.

The cost is some extra Scan presses, at most two for each field next to the ten that it already gets. Each own number is typed while the other fields hold their usual texts, which is the ordinary state of the window, and the restore through `TypeInto(field, was)` still follows every field. The assumption to keep in mind is that scanning with a window's own defaults draws no message naming that field. This is the rule the present check already applies to any number in range.

@@ -9,6 +9,9 @@
 // A field with a rule of its own for a text that is no number (blank counts
 // as -1, say) shows the number of its rule. With QV_SWEEP_LIST set, the
 // dialogs and fields reached are printed.
+// The number each typed value stands for is stated in this file, and the
+// reader of typed numbers is held to it, so that a fault of the reader does
+// not move what is expected of the scan windows along with it.
 #include "shell/tests/field_sweep_fixture.h"
 
 #include <QListWidget>
@@ -17,15 +20,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace field_sweep_ui_test {
+
+// What each of kValues stands for, in their order: its number, or none for a
+// text that is no number.
+struct TTypedValue {
+    const char* text;
+    std::optional<double> number;
+};
+constexpr TTypedValue kTypedValues[] = {
+    {"0,5", 0.5},          {"0.5", 0.5}, {"", std::nullopt}, {"  ", std::nullopt},          {"abc", std::nullopt},
+    {"-5", -5.0},          {"0", 0.0},   {"99999999999", 99999999999.0}, {"1,234.5", std::nullopt},
+    {"1e3", std::nullopt},
+};
+
+// What the sweep judges by, under each locale; no window is opened.
+class SweepNumbers : public NumbersUnderLocale {};
+INSTANTIATE_TEST_SUITE_P(Locales, SweepNumbers, ::testing::ValuesIn(kNumberLocales), LocaleTestName);
+
+// The fixture's comparison of the stored files, open to the tests.
+struct TStoredLines : FieldSweepBase {
+    using FieldSweepBase::StoredAsChanged;
+};
 
 // The scan windows' fields, under each locale.
 class FieldSweep : public FieldSweepBase, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* LocaleName() const override { return GetParam(); }
+
+    // Types `text`, which stands for `number` (none: no number), into `field`
+    // of the scan window `title`, presses its Scan button `run` and checks
+    // that the text was refused or kept as it should be.
+    void ScanRow(QPushButton* run, QWidget* field, const std::string& title, const QString& text,
+                 std::optional<double> number) {
+        const std::string name = NumberFieldCaption(field).toStdString();
+        const std::string row = title + ", " + name + " <- '" + text.toStdString() + "'";
+        TypeInto(field, text);
+        const size_t told = prompt_->messages.size();
+        QTest::mouseClick(run, Qt::LeftButton);
+        QApplication::processEvents();
+        const bool named = prompt_->messages.size() > told &&
+                           prompt_->messages[told].find("\"" + name + "\"") != std::string::npos;
+        if (number && Takes(field, *number)) {
+            ++scans_kept_;
+            EXPECT_FALSE(named) << row << ": a number of its range refused";
+            double shown = 0;
+            EXPECT_TRUE(ShownNumber(field, shown) && SameNumber(shown, *number)) << row;
+        } else {
+            ++scans_refused_;
+            EXPECT_TRUE(named) << row << ": no message names the field";
+            EXPECT_EQ(FieldText(field), text) << row << ": the text typed went";
+        }
+        if (list_) std::printf("%s\n", row.c_str());
+    }
+
+    int scans_kept_ = 0;
+    int scans_refused_ = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Locales, FieldSweep, ::testing::ValuesIn(kNumberLocales), LocaleTestName);
 
@@ -114,9 +170,42 @@
     }
 }
 
+// Every value of the sweep has its number stated, and is read as that number
+// or refused, which leaves the number read before alone.
+TEST_P(SweepNumbers, TypedValuesAreReadAsStated) {
+    std::vector<std::string> stated;
+    for (const TTypedValue& value : kTypedValues) stated.emplace_back(value.text);
+    EXPECT_EQ(stated, std::vector<std::string>(std::begin(kValues), std::end(kValues)));
+    constexpr double kUntouched = -123.25;
+    for (const TTypedValue& value : kTypedValues) {
+        double read = kUntouched;
+        EXPECT_EQ(numtext::ReadTyped(value.text, read), value.number.has_value()) << "'" << value.text << "'";
+        EXPECT_EQ(read, value.number.value_or(kUntouched)) << "'" << value.text << "'";
+    }
+}
+
+// A number counts as stored only when a line that changed holds it, written with a point.
+TEST_P(SweepNumbers, StoredMeansANumberOfAChangedLine) {
+    using TFiles = std::map<std::string, std::string>;
+    const std::string old_text = "[A]\nX=0.5\n[B]\nX=1\n";
+    const TFiles before = {{"qv.ini", old_text}};
+    auto stored = [&](const std::string& text, double value) {
+        const TFiles after = {{"qv.ini", text}};
+        return TStoredLines::StoredAsChanged(before, after, value);
+    };
+    EXPECT_FALSE(stored(old_text, 0.5)) << "the line stood there before";
+    EXPECT_TRUE(stored("[A]\nX=0.5\n[B]\nX=0.5\n", 0.5)) << "the same line in another section is new";
+    EXPECT_TRUE(stored("[A]\nX=0.5\n[B]\nX=-5\n", -5));
+    EXPECT_FALSE(stored("[A]\nX=0.5\n[B]\nX=-5\n", 5)) << "the sign is part of the number";
+    EXPECT_FALSE(stored("[A]\nX=0.5\n[B]\nX=0,5\n", 0.5)) << "a file holds its numbers with a point";
+    EXPECT_TRUE(stored("[A]\nX=0.5\n[B]\nX=3 0.5 7\n", 0.5)) << "one number of several in a line";
+    EXPECT_TRUE(TStoredLines::StoredAsChanged(TFiles(), before, 0.5)) << "every line of a new file is new";
+}
+
 // The scan windows: a number that is none is refused by "Scan" with a
 // message naming its field, which keeps the text typed; a number of the
-// field's range is kept and named by no refusal.
+// field's range, the one it came up with among them, is kept and named by no
+// refusal.
 TEST_P(FieldSweep, ScanWindowsRefuseWhatIsNoNumberOfAField) {
     const struct {
         TCommandId item;
@@ -137,27 +226,16 @@
         ASSERT_NE(run, nullptr);
         const std::string title = form->windowTitle().toStdString();
         for (QWidget* field : NumberFieldsOf(form)) {
-            const std::string name = NumberFieldCaption(field).toStdString();
             const QString was = TypedText(field);
             ++reached;
-            for (const char* value : kValues) {
-                const std::string row = title + ", " + name + " <- '" + value + "'";
-                TypeInto(field, value);
-                const size_t told = prompt_->messages.size();
-                QTest::mouseClick(run, Qt::LeftButton);
-                QApplication::processEvents();
-                const bool named = prompt_->messages.size() > told &&
-                                   prompt_->messages[told].find("\"" + name + "\"") != std::string::npos;
-                double typed = 0;
-                if (numtext::ReadTyped(value, typed) && Takes(field, typed)) {
-                    EXPECT_FALSE(named) << row << ": a number of its range refused";
-                    double shown = 0;
-                    EXPECT_TRUE(ShownNumber(field, shown) && SameNumber(shown, typed)) << row;
-                } else {
-                    EXPECT_TRUE(named) << row << ": no message names the field";
-                    EXPECT_EQ(FieldText(field), QString(value)) << row << ": the text typed went";
-                }
-                if (list_) std::printf("%s\n", row.c_str());
+            for (const TTypedValue& value : kTypedValues) ScanRow(run, field, title, QString(value.text), value.number);
+            // The field's own number, with either decimal mark: a range may hold none of the values above.
+            double own = 0;
+            if (numtext::ReadTyped(was.toStdString(), own) && Takes(field, own)) {
+                ScanRow(run, field, title, was, own);
+                QString with_comma = was;
+                with_comma.replace('.', ',');
+                if (with_comma != was) ScanRow(run, field, title, with_comma, own);
             }
             TypeInto(field, was);
         }
@@ -165,6 +243,7 @@
         QApplication::processEvents();
     }
     EXPECT_GE(reached, 10) << "the scan windows' number fields";
+    if (list_) std::printf("%d scan fields, %d refusals, %d kept rows\n", reached, scans_refused_, scans_kept_);
 }
 
 }  // namespace field_sweep_ui_test
